The copy test makes reading fail at one point only, the second read. Let the failing-read test adapter be told how many reads succeed first, and also check copies whose very first or final read fails, so partial targets are caught there too.

FailingReadAdapter passes its first FileRead on to tfs_local_adapter and answers 0 from then on, because the condition is `reads++ > 0`. The failure point is therefore fixed. FileCopyFailuresLeaveNoPartialTarget sees a read failure only after exactly one block has been read, although its source is large enough for more. A copy that mishandles an immediate failure, or one on the short block at the end, would pass this test unnoticed.

I want the number of successful reads to be a public field, `good_reads`, next to the existing `reads` counter. The condition becomes `reads++ >= good_reads`. With the default of 1 it behaves as it does now: the first call sees 0 and passes, the second sees 1 and returns 0. A separate adapter class for each failure point would repeat the same override, and a constructor argument would mean replacing the inherited constructors, so a field is the lighter choice.

FileCopy works in blocks of 1 MiB, so the source of 3 * 1048576 + 17 bytes needs three full blocks and one of 17 bytes. That makes 0, 1 and 3 the useful values. With 0, the very first read returns 0, whereas the present condition always lets that read through. With 3, the three full blocks arrive and the read for the last 17 bytes returns 0, whereas the present condition already stops at the second read. The comment on the source size speaks only of a second call, so it has to explain the block count instead.

For each value the test should pin down kAdapterPlatformError and the absence of `dst`. It should also check that `reads` exceeds `good_reads`, which proves that the copy reached the injected failure and did not fail earlier for another reason. Each round needs a fresh adapter, since the counter is never reset. The final comparison of the source then covers all the failed copies. I expect FileCopy to treat an early and a late empty read alike, probably in a single loop.

@@ -570,24 +570,25 @@
   }
 };
 
-// A local adapter whose reads fail half-way.
+// A local adapter whose reads fail once a chosen number of them has succeeded.
 class FailingReadAdapter : public tfs_local_adapter {
  public:
   using tfs_local_adapter::tfs_local_adapter;
   int32_t FileRead(tfs_adapter_file* handle, std::span<uint8_t> buffer, int32_t index,
                    int32_t size) override {
-    // The first read succeeds and later ones return 0, so the copy fails after the target has
-    // already been created.
-    if (reads++ > 0) return 0;
+    // The first good_reads reads succeed and later ones return 0, so a test can choose how much
+    // has been copied when the failure comes.
+    if (reads++ >= good_reads) return 0;
     return tfs_local_adapter::FileRead(handle, buffer, index, size);
   }
   int reads = 0;
+  int good_reads = 1;
 };
 
 TEST_F(AdapterFilesTest, FileCopyFailuresLeaveNoPartialTarget) {
   test::TempDir dir;
-  // At 3145745 bytes the copy has to take more than one read, or the failing reader would never
-  // reach its second call.
+  // At 3145745 bytes the copy takes three full blocks of 1 MiB and a last one of 17 bytes, so the
+  // failing reader can stop it at the first block, in the middle or at the last block.
   std::string data(3 * 1048576 + 17, 'x');
   test::WriteFile(dir.path() / "src", data);
 
@@ -596,10 +597,17 @@
   EXPECT_EQ(short_writer.FileCopy(dir / "src", dir / "dst"), kAdapterPlatformError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dst"));
 
-  FailingReadAdapter failing_reader(nullptr, {});
-  EXPECT_EQ(failing_reader.FileCopy(dir / "src", dir / "dst"), kAdapterPlatformError);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dst"));
-  // Neither failed copy may change the source.
+  for (int good_reads : {0, 1, 3}) {
+    SCOPED_TRACE("good reads: " + std::to_string(good_reads));
+    // The adapter counts its reads, so each failure point needs a fresh one.
+    FailingReadAdapter failing_reader(nullptr, {});
+    failing_reader.good_reads = good_reads;
+    EXPECT_EQ(failing_reader.FileCopy(dir / "src", dir / "dst"), kAdapterPlatformError);
+    // The copy got as far as the failing read and did not end earlier for another reason.
+    EXPECT_GT(failing_reader.reads, good_reads);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "dst"));
+  }
+  // None of the failed copies may change the source.
   EXPECT_EQ(test::ReadFile(dir.path() / "src"), data);
 }
 
